UiLayout::Parts spells out the same four component lookups twice: once for an object without a RectTransform and once for the first pass over an object that has one. If a rule changes in one copy only, the two kinds of object silently report different parts. State the lookup rules once, with the results of Parts and its one-time scan of objects with a RectTransform unchanged.

UiLayout::Parts has to answer four questions about an object: its first enabled Graphic, Selectable and LayoutGroup, and whether it has a Canvas. When FindRect finds no RectTransform, the answers go straight into the NodeParts that is returned, and the search is repeated on every call. When there is a RectTransform and scanned_ is still false, the same four expressions run again, but their results go into graphic_, selectable_, group_ and isCanvas_. The right-hand sides are identical; only the destination differs. The rules include a detail that is easy to miss: the three pointers require an enabled component, while the canvas flag only asks whether a Canvas exists. With two copies, someone who adjusts that detail has to remember both.

I put the four lookups into a file-local function, ScanParts, that returns a NodeParts with rect left at nullptr. NodeParts already has a field for each answer, so no new type is needed. The branch without a RectTransform can return that value directly, because p.rect is nullptr there anyway. The first-pass branch copies the four fields into the RectTransform. The function belongs beside FirstEnabled in the unnamed namespace, since making it a member of UiLayout would mean changing a header for something only Parts needs. I also considered a helper that fills the RectTransform itself, but that would not serve objects that have none, and those fields are private to RectTransform and its friends, of which UiLayout is one.

The flow after the scan stays as it is. Parts could return the scan result directly on the first pass, but then the first call and the later ones would take different paths to the same answer. Copying into the RectTransform and then reading through graphic_.Get() and its siblings keeps one path for every call. I also keep scanned_ being set before the search, and the four searches run in the same order as now.

Take an object without a RectTransform that holds a disabled Graphic A, then an enabled Graphic B, and a disabled Canvas. Today Parts gives rect nullptr, graphic B, selectable and group nullptr, and canvas true; ScanParts gives exactly those values. Add a RectTransform to the same object before its first pass. Today graphic_ receives B and isCanvas_ receives true, and the returned parts carry them along with the rect. With the shared scan, found.graphic is B and found.canvas is true, so the same values are stored and returned. A second call finds scanned_ true and does not search in either version.

The UI system's layout pass and UiAnimation's search for a graphic both go through Parts, and neither has to change. A useful test asks Parts about two objects with the same components, one with a RectTransform and one without, and expects every field except rect to correspond. It should include a disabled graphic ahead of an enabled one, and a disabled Canvas, because those cases separate the two kinds of lookup.

@@ -55,6 +55,17 @@
     if (auto* t = dynamic_cast<T*>(c.get()); t && t->IsEnabled()) return t;
   return nullptr;
 }
+
+// Searches the components for everything in NodeParts but `rect`, which stays nullptr. The three
+// pointers name enabled components only; a Canvas counts whether it is enabled or not.
+NodeParts ScanParts(const GameObject& o) {
+  NodeParts p;
+  p.graphic = FirstEnabled<Graphic>(o);
+  p.selectable = FirstEnabled<Selectable>(o);
+  p.group = FirstEnabled<LayoutGroup>(o);
+  p.canvas = o.GetComponent<Canvas>() != nullptr;
+  return p;
+}
 }  // namespace
 
 NodeParts UiLayout::Parts(const GameObject& o) {
@@ -62,22 +73,17 @@
   p.rect = FindRect(o);
   // Without a RectTransform there is nowhere to keep the result, so the components are searched
   // again on each call.
-  if (!p.rect) {
-    p.graphic = FirstEnabled<Graphic>(o);
-    p.selectable = FirstEnabled<Selectable>(o);
-    p.group = FirstEnabled<LayoutGroup>(o);
-    p.canvas = o.GetComponent<Canvas>() != nullptr;
-    return p;
-  }
+  if (!p.rect) return ScanParts(o);
   RectTransform& rt = *p.rect;
   if (!rt.scanned_) {
     // From here on the enable and disable hooks maintain the three component pointers, so the scan
     // is not repeated.
     rt.scanned_ = true;
-    rt.graphic_ = FirstEnabled<Graphic>(o);
-    rt.selectable_ = FirstEnabled<Selectable>(o);
-    rt.group_ = FirstEnabled<LayoutGroup>(o);
-    rt.isCanvas_ = o.GetComponent<Canvas>() != nullptr;
+    const NodeParts found = ScanParts(o);
+    rt.graphic_ = found.graphic;
+    rt.selectable_ = found.selectable;
+    rt.group_ = found.group;
+    rt.isCanvas_ = found.canvas;
   }
   p.graphic = rt.graphic_.Get();
   p.selectable = rt.selectable_.Get();
